The accepted-dates tests put a day either just inside or just outside the range, in one property at a time. They never check that a missing day escapes the range message, although a missing day reads as 30/12/1899. They also do not cover a forecast, invoice closing, recurrence application, batch transfer or sale whose two days are both wrong, or the shared range rule on its own. Please cover these, and add a year typed with two digits to the refused days. The existing checks must stay, so that a slip in the range rule shows up where it happens.

The present test takes the table from cases() and runs each entry over two local arrays. The array inside holds 01/01/1900, 29/02/2024 and 31/12/2099, and outside holds 01/01/0001, 31/12/1899, 01/01/2100 and 31/12/9999. For an outside day it expects a refusal, the exact range message and the name of the property. That is a sound core, and I keep every one of those checks.

The first gap is the missing day. A TDateTime is a count of days since 30 December 1899, and 0 means that there is no date. The value 0 therefore sits two days before the first accepted day, 01/01/1900, whose value is 2. A range check that simply compares values would treat an empty field as a day in 1899 and tell the user that the date is out of range, when in fact no date was given.

Neither array can catch that slip. The nearest day in outside is 31/12/1899, whose value is 1, and refusing it is right. With TDateTime() the value is 0, and the loops over inside and outside never pass it to the property under test. A broken rule that refuses 0 with the range message could go unnoticed for any property that these cases never leave empty.

The program states the intended behaviour in base/AcceptedDates.h: a missing day is left to each model's own check. So I can require that the range message does not appear for it, but I cannot require one common result. One model may demand the day with a message of its own, and another may let it pass. The new test therefore calls c.valid with TDateTime(), ignores the returned bool and expects only that error differs from the refusal text.

I considered recording in each Case whether its day may be missing. That would be a stronger check, but it would bring a second rule, the required fields, into a test about the range. It would also make me state for each model something that still has to be checked against that model. Comparing the message alone covers the confusion between missing and out of range, and it holds for both kinds of model.

The second gap is a record with two wrong days. Each entry in cases() places the day under test in one property, so the two days of a forecast are never wrong together there. A user who types the wrong year twice should still get the range message and a property that really is at fault. A small table, pairs(), builds the forecast, the invoice closing, the recurrence application, the batch transfer and the sale with the same outside day in both properties.

Which of the two names comes back depends on the order in which the model checks its days. I do not want to fix that order here, because the user is helped either way. The new test accepts pair.first or pair.second and nothing else, while the refusal and the message are compared exactly. Using the same day in both places also means that no comparison between the two days, if a model makes one, can find them in the wrong order and answer first.

Take the forecast with 10/03/0024 in both eventDay and dueAt. Under the present lines no such forecast is built and that year is not tried at all. Under the new lines forecast(day, day) has to be refused with "Data fora do intervalo aceito (01/01/1900 a 31/12/2099)", and the property has to be eventDay or dueAt. An empty property, or the name of some other field, fails the test and is printed next to the trace of the day.

That year is worth having in its own right. Years 1 and 9999 are the extremes, but typing 24 for 2024 is probably the likelier slip, and it produces a valid date in the year 24. I add Day(24, 3, 10) to the outside days, so the existing test now tries five refused days instead of four. The inside days stay the same three.

The two arrays are local to one test today, and the new tests need the same days. I move them into insideDays() and outsideDays() on the fixture, so that the model cases, the pairs and the shared rule all use one set. The comment that explains the choice of days moves with them. The refusal text also becomes a constant of the fixture, kRefusal, because three tests now compare against it.

I write that text out in the test instead of using kDateOutOfRange, the constant that the program declares for it. If the test read the program's constant, a changed or misspelt message would change both sides of the comparison and still pass. Spelling it out keeps the guarantee of the present literal, which is that the user reads exactly this sentence.

The third gap is the rule itself. OutOfAcceptedRange and FirstDayOutOfRange are tested here only through the models, so a fault in the shared code would appear as many model failures at once. One direct test pins them down. No inside day is out of range, a missing day is not either, and every outside day is. When two outside days are passed, the first in the order given is named. I pass dueAt before eventDay there, so that a fixed preference for eventDay would not pass by luck.

The batch transfer needs a small change in the table. Its lambda fills a TBatchModel in place, and the pair would need the same fields with a different createdAt. I move the construction into a builder, batchTransfer, which takes both days. The existing case then calls it with Day(1900, 1, 1) and the day under test, which gives the same typeOperation, memberships, quantity and days as before. Its comment about the lower bound still applies, so a refusal there can only come from creditAt.

One thing I leave out on purpose is a time of day on 31/12/2099. Whether 23:59 on that day is accepted depends on whether the rule compares whole days or the raw value with its fraction, and that has to be checked before a test can expect either. All the days used here are whole days built by Day. The comment at the top of the file also has to change, because it says that a single test runs over three inside and four outside days, and that is no longer true.

@@ -3,8 +3,9 @@
  * accepted range and refuses one outside it. On refusal it must give the range message and the
  * name of the property that failed. The cases() table pairs a model label and property name with a
  * lambda that builds a model valid in every other respect, with the day under test placed in that
- * one property. The static builders below fill the other required fields. The single test runs
- * every case over three days inside the range and four outside it.
+ * one property. The static builders below fill the other required fields. The tests run every case
+ * over days inside the range, days outside it and a missing day; the pairs() table gives models
+ * whose two days are both outside it; and the rule the models share is checked on the same days.
  */
 #include "FinanceFixture.h"
 
@@ -31,6 +32,27 @@
         const char* property;
         Check valid;
     };
+    // A model that carries two days, built with the day under test in both of them. Its refusal
+    // may name either one: the order of its checks is the model's own.
+    struct DayPair {
+        const char* model;
+        const char* first;
+        const char* second;
+        Check valid;
+    };
+
+    // Written out here rather than taken from the program, so that a changed text fails.
+    static constexpr char kRefusal[] = "Data fora do intervalo aceito (01/01/1900 a 31/12/2099)";
+
+    // Both bounds plus a leap day.
+    static std::vector<TDateTime> insideDays() {
+        return {Day(1900, 1, 1), Day(2024, 2, 29), Day(2099, 12, 31)};
+    }
+    // The day just past each bound, the years 1 and 9999, and a year typed with two digits.
+    static std::vector<TDateTime> outsideDays() {
+        return {Day(1, 1, 1), Day(24, 3, 10), Day(1899, 12, 31), Day(2100, 1, 1),
+                Day(9999, 12, 31)};
+    }
 
     // Builds a fresh table on each call. The lambdas capture nothing, so every call of valid
     // builds a new model from scratch and no state leaks between days or cases.
@@ -96,17 +118,9 @@
              }},
             {"batch transfer", "creditAt",
              [](TDateTime day, QString& e, QString& p) {
-                 TBatchModel batch;
-                 batch.typeOperation = 1;
-                 batch.accountClubId = "m1";
-                 batch.accountClubSourceId = "m2";
-                 batch.quantity = 10;
                  // createdAt sits exactly on the lower bound, which must pass, so a refusal can
-                 // only come from creditAt. This case also sets typeOperation and a second account
-                 // alongside creditAt.
-                 batch.createdAt = Day(1900, 1, 1);
-                 batch.creditAt = day;
-                 return batch.Valid(e, p);
+                 // only come from creditAt.
+                 return batchTransfer(Day(1900, 1, 1), day).Valid(e, p);
              }},
             {"batch payment", "firstInstallment",
              [](TDateTime day, QString& e, QString& p) {
@@ -143,6 +157,33 @@
         };
     }
 
+    // Both days are always the same one, so no comparison between them can fail before the range
+    // is checked.
+    static std::vector<DayPair> pairs() {
+        return {
+            {"forecast", "eventDay", "dueAt",
+             [](TDateTime day, QString& e, QString& p) {
+                 return forecast(day, day).Valid(e, p);
+             }},
+            {"invoice closing", "paidAt", "dueAt",
+             [](TDateTime day, QString& e, QString& p) {
+                 return invoicePayment(day, day).ValidPayment(e, p);
+             }},
+            {"recurrence application", "eventDay", "dueAt",
+             [](TDateTime day, QString& e, QString& p) {
+                 return application(day, day).Valid(e, p);
+             }},
+            {"batch transfer", "createdAt", "creditAt",
+             [](TDateTime day, QString& e, QString& p) {
+                 return batchTransfer(day, day).Valid(e, p);
+             }},
+            {"sale", "soldAt", "finishedAt",
+             [](TDateTime day, QString& e, QString& p) {
+                 return sale(day, day).Valid(e, p);
+             }},
+        };
+    }
+
     static TFinancialForecastModel forecast(TDateTime event, TDateTime due) {
         TFinancialForecastModel model;
         model.eventDay = event;
@@ -169,6 +210,17 @@
         model.amount = M("10.00");
         model.planId = "exp";
         model.historic = "Aluguel";
+        return model;
+    }
+    // A batch with a source account besides its own, which also carries the day of its credit.
+    static TBatchModel batchTransfer(TDateTime created, TDateTime credit) {
+        TBatchModel model;
+        model.typeOperation = 1;
+        model.accountClubId = "m1";
+        model.accountClubSourceId = "m2";
+        model.quantity = 10;
+        model.createdAt = created;
+        model.creditAt = credit;
         return model;
     }
     static TSalesModel sale(TDateTime sold, TDateTime finished) {
@@ -187,12 +239,9 @@
     }
 };
 
-// The inside days are both bounds plus a leap day. The outside days are the day just past each
-// bound and the years 1 and 9999.
 TEST_F(AcceptedDatesTest, EveryModelRefusesADayOutsideTheRangeAndNamesItsProperty) {
-    const TDateTime inside[] = {Day(1900, 1, 1), Day(2024, 2, 29), Day(2099, 12, 31)};
-    const TDateTime outside[] = {Day(1, 1, 1), Day(1899, 12, 31), Day(2100, 1, 1),
-                                 Day(9999, 12, 31)};
+    const std::vector<TDateTime> inside = insideDays();
+    const std::vector<TDateTime> outside = outsideDays();
     for (const Case& c : cases()) {
         // Names the model and property so a failure inside the loops shows which case broke.
         SCOPED_TRACE(std::string(c.model) + " " + c.property);
@@ -206,10 +255,54 @@
             QString error, property;
             EXPECT_FALSE(c.valid(day, error, property));
             // Every model must give the very same text, whichever property it refuses.
-            EXPECT_EQ(error, "Data fora do intervalo aceito (01/01/1900 a 31/12/2099)");
+            EXPECT_EQ(error, kRefusal);
             EXPECT_EQ(property, c.property);
         }
     }
 }
 
+// A missing day is the value 0, which reads as 30/12/1899: a plain comparison with the first
+// accepted day would refuse it with the range message. Whether the day may be missing is each
+// model's own check, so only the message is looked at here.
+TEST_F(AcceptedDatesTest, AMissingDayIsNotRefusedAsOutOfRange) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.property);
+        QString error, property;
+        c.valid(TDateTime(), error, property);
+        EXPECT_NE(error, kRefusal);
+    }
+}
+
+TEST_F(AcceptedDatesTest, TwoDaysOutsideTheRangeAreRefusedNamingOneOfThem) {
+    for (const DayPair& pair : pairs()) {
+        SCOPED_TRACE(std::string(pair.model) + " " + pair.first + " and " + pair.second);
+        for (const TDateTime day : outsideDays()) {
+            SCOPED_TRACE(day.date().toString("dd/MM/yyyy").toStdString());
+            QString error, property;
+            EXPECT_FALSE(pair.valid(day, error, property));
+            EXPECT_EQ(error, kRefusal);
+            EXPECT_TRUE(property == pair.first || property == pair.second)
+                << "named: " << property.toStdString();
+        }
+    }
+}
+
+// The rule the models share, without a model around it.
+TEST_F(AcceptedDatesTest, TheSharedRuleNamesTheFirstDayOutsideTheRange) {
+    const TDateTime missing;
+    EXPECT_FALSE(OutOfAcceptedRange(missing));
+    for (const TDateTime day : insideDays()) {
+        SCOPED_TRACE(day.date().toString("dd/MM/yyyy").toStdString());
+        EXPECT_FALSE(OutOfAcceptedRange(day));
+        EXPECT_TRUE(FirstDayOutOfRange({{day, "eventDay"}, {missing, "dueAt"}}).isEmpty());
+    }
+    for (const TDateTime day : outsideDays()) {
+        SCOPED_TRACE(day.date().toString("dd/MM/yyyy").toStdString());
+        EXPECT_TRUE(OutOfAcceptedRange(day));
+        // An accepted day before it is passed over; of two refused days the first given is named.
+        EXPECT_EQ(FirstDayOutOfRange({{Day(2024, 3, 10), "eventDay"}, {day, "dueAt"}}), "dueAt");
+        EXPECT_EQ(FirstDayOutOfRange({{day, "dueAt"}, {day, "eventDay"}}), "dueAt");
+    }
+}
+
 } // namespace
